Reading or writing a non-blocking descriptor can keep a processor busy for no gain. When the wait reports the descriptor ready but the next read or write would still block, the code goes round again at once. This can go on for as long as the two disagree, for example on a device that always reports itself ready. Repeated attempts of this kind should be spaced out, with gaps that grow to a small limit and start afresh once bytes are written. A single wait followed by a successful transfer should be as quick as today, and results must not change.

`DescriptorSource::read` and `DescriptorSink::write` share one retry scheme. When a call fails with an error that `would_block` accepts, they call `wait_until_ready` and, if it succeeds, loop back to the same system call. That is right as long as readiness means that the next call makes progress. Nothing in either loop handles the case where the wait succeeds and the call would block again.

Such a case is possible on POSIX. A device whose driver has no real notion of readiness may report itself ready all the time, and a descriptor shared with another process can be drained or filled between the wait and the call. The second case usually settles by itself, but the first can last. Then each round is two system calls with no sleep between them, so the program uses a whole processor while it only waits.

I want to keep the loops and add a pace to them. A small local class, `RetryPacer`, remembers how long the next pause is. Its `before_wait` does not sleep the first time, then sleeps 1 ms, and doubles the pause each time up to 16 ms. The first would-block is the ordinary case of an empty or full descriptor, and there the wait itself does the job, so it must cost nothing extra. Only a second would-block without progress suggests that readiness was misleading.

The pause goes before the wait and not after it. If the descriptor really is not ready, the pause overlaps with time that would be spent waiting anyway. If it becomes ready during the pause, the wait that follows can return at once, so the delay added is at most about one pause. Sleeping after the wait would instead delay a transfer that has just become possible. Failing after a number of attempts is another option, but it would turn a slow descriptor into a read or write error, and the callers treat such a failure as final.

Take a write of 10 bytes where `write` returns -1 with `EAGAIN` four times, each wait succeeds at once, and the fifth call takes all 10. Today the four waits and five writes run back to back, and the result is true. With the pacer the same calls happen in the same order, but the second, third and fourth waits are preceded by 1, 2 and 4 ms of sleep, so about 7 ms in total, and the result is still true. If the descriptor never accepts anything, today's loop spins without limit, while the new one settles at 16 ms per round, or roughly 60 attempts a second.

Progress has to reset the pace. In `write`, a positive `count` calls `progress`, so a long output that fills a pipe many times gets an unpaused first wait after each partial write. In `read`, any non-negative `count` returns from the function, and the pacer is a local variable, so each call starts afresh without an explicit reset. An `EINTR` between two would-blocks leaves the pace as it is, because no bytes have moved.

The sleep is `nanosleep`, which needs `<time.h>`, and `std::clamp` needs `<algorithm>`. A signal can cut the sleep short, which does no harm because the wait still follows. `nanosleep` may also overwrite `errno`, but both loops copy it into `error` before they decide anything, so that is safe too. I call `nanosleep` directly: `SystemCalls` offers only read, write, poll and select, and a new virtual function there would widen an interface that tests replace. The price is that a test double cannot observe the pause, which is one more reason to keep the limit low.

A test can script several `EAGAIN` results with immediate readiness and check that the bytes, the result and the sequence of calls are what they are now. For the pace itself, four would-blocks in a row should take at least 7 ms when no signal arrives. A lower bound like that is reliable, whereas an upper bound would depend on the load of the machine. A write that alternates one would-block with some progress should also be covered, since it exercises the reset.

@@ -4,8 +4,10 @@
 
 #include <poll.h>
 #include <sys/select.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "standard_streams.hpp"
@@ -28,6 +30,33 @@
         }
     }
 }
+
+// Spaces out the retries of a descriptor that is reported ready and yet
+// would block, as a device that always claims to be ready, so that they do
+// not keep a processor busy.
+class RetryPacer {
+public:
+    // To be called before each wait. The first one since any progress goes
+    // ahead at once; each later one sleeps first, twice as long as the one
+    // before, up to `longest_ms`. What becomes ready meanwhile is then found
+    // ready by the wait.
+    void before_wait() {
+        if (pause_ms_ > 0) {
+            // A signal may cut this short, which does no harm: the wait follows.
+            const timespec pause{.tv_sec = 0, .tv_nsec = pause_ms_ * 1'000'000};
+            ::nanosleep(&pause, nullptr);
+        }
+        pause_ms_ = std::clamp(pause_ms_ * 2, 1L, longest_ms);
+    }
+
+    // To be called when bytes have moved: the next wait is a first one again.
+    void progress() { pause_ms_ = 0; }
+
+private:
+    static constexpr long longest_ms = 16;
+
+    long pause_ms_ = 0;
+};
 
 // Waits until `fd` is ready; false if the descriptor cannot be waited on.
 bool wait_until_ready(SystemCalls& calls, int fd, short events) {
@@ -73,6 +102,7 @@
 }
 
 std::optional<std::size_t> DescriptorSource::read(std::span<char> into) {
+    RetryPacer pacer;
     for (;;) {
         const ssize_t count = calls_.read(fd_, into);
         if (count >= 0) {
@@ -80,6 +110,7 @@
         }
         const int error = errno;
         if (would_block(error)) {
+            pacer.before_wait();
             if (!wait_until_ready(calls_, fd_, POLLIN)) {
                 return std::nullopt;
             }
@@ -90,10 +121,12 @@
 }
 
 bool DescriptorSink::write(std::span<const char> bytes) {
+    RetryPacer pacer;
     while (!bytes.empty()) {
         const ssize_t count = calls_.write(fd_, bytes);
         if (count > 0) {
             bytes = bytes.subspan(static_cast<std::size_t>(count));
+            pacer.progress();
             continue;
         }
         const int error = errno;
@@ -101,6 +134,7 @@
             return false;  // a descriptor that takes nothing would be retried forever
         }
         if (would_block(error)) {
+            pacer.before_wait();
             if (!wait_until_ready(calls_, fd_, POLLOUT)) {
                 return false;
             }
